Compression starts one thread for every block of an archive at once, so an input that makes hundreds of blocks has hundreds of 7zz jobs competing for processors and memory. A block whose coders are refused is noticed only after every other block has been compressed.

Run no more blocks at a time than the machine has processors, and take up no new ones once a block has failed or been refused. Report the problem of the earliest such block in plan order, whichever kind it is. If the system refuses another thread, carry on with fewer. Block order and message wording stay unchanged.

CompressPlan loops over the plan and calls std::async with std::launch::async for each BlockPlan. That policy asks for a new thread every time, so the number of simultaneous CompressBlock calls equals the number of blocks. Nothing in the loop looks at the machine it runs on.

For a small runtime archive this does little harm. The runtime plan gives each executable file a block of its own, so it grows with the number of executables. The payload plan probably grows faster, because a file outside the solid groups most likely becomes a block by itself. CompressBlock makes its block with 7zz, so each job probably means a separate process with its own dictionary in memory. On a large input, memory is therefore likely to run short long before the processors are put to good use.

The second weakness is the moment of refusal. RefuseBlockProblems takes the complete ArchiveContent and runs in both Build functions after CompressPlan has returned. If the method gives coders that DescribeBlock rejects, the first block already shows it, yet every remaining block is compressed before anyone looks. Failures inside CompressBlock have the same cost. The first get() rethrows, but the destructors of the remaining futures then wait for jobs that have all been started already.

I treat both as one problem, namely how the plan is worked through. A limited set of workers takes blocks from the plan one after the other, and each block is compressed and judged in the same step. A limit alone would still compress a whole plan with a refused method, and now more slowly. An early check alone would help little, because every job would be running before the first verdict arrived.

An obvious alternative is to keep one future per block and launch them in batches of a fixed size. That leaves processors idle whenever one block in a batch is much larger than the others, which is normal when files differ in size. A shared atomic counter avoids this, since a worker that finishes early simply takes the next index. It also needs no queue and no mutex, because each worker writes only to content.blocks[i] and failures[i] for the indexes it has taken, and both vectors get their full size before any worker starts.

The limit comes from std::thread::hardware_concurrency(). It may return 0 when the system gives no answer, so WorkerCount raises it to at least 1 and then caps it at the number of blocks. The existing comment speaks of one thread for each block, so one job per processor is the natural reading. I write std::max<size_t> and std::min<size_t> with their template arguments, because the Windows headers can define macros with those names and the explicit argument keeps such macros from expanding.

The calling thread is one of the workers instead of only waiting. With one processor no extra thread is started at all. It also gives a sensible answer when std::async throws std::system_error because no thread is available: the launch loop ends and the workers that exist share the whole plan. Today that exception leaves CompressPlan and ends the build, although the work could still be done. If I let it escape now, the helpers already started would first go through the rest of the plan in their futures' destructors, which would be wasted effort.

The choice of the reported error needs care, because stopping early could make it depend on timing. Indexes are handed out in increasing order, and a worker looks at the failed flag only before taking an index, never between taking it and finishing the block. Let m be the lowest index that fails. Any failure that sets the flag belongs to m or to a later index, and a later index can only have been taken after m was. So m is always tried and its exception is always recorded. The scan over failures from the front then rethrows exactly that one, however the threads interleave.

For CompressBlock failures alone, this gives the error that is reported today, since the futures are read in plan order. One case does change. Suppose block 0 compresses but has refused coders, and CompressBlock throws for block 2. Under the present lines the third get() throws, so the user reads about block 2 and RefuseBlockProblems never runs. Under the new lines block 0 is the lowest failing index, so its refusal is what the user reads, and block 2 may not be tried at all. I consider that the better answer, because the first problem in the plan is now always the one shown.

A larger example shows the effect on load. Take a plan of 400 blocks on a machine that reports 8 processors, with a method that DescribeBlock rejects. At present 400 async jobs start, all 400 blocks are compressed, and only then is the block at index 0 refused. With the new lines WorkerCount(400) is 8, so seven helpers and the calling thread are at work. As soon as one of them records a refusal, no worker that checks the flag afterwards takes another index, and only blocks already taken run to their end. If the method is accepted, all 400 are compressed, at most 8 at a time, and content.blocks holds them in plan order as before.

An input whose files are all empty leads to an empty plan. WorkerCount returns 0, the launch loop does not run, and the calling thread takes index 0, finds it past the end and returns. The result has no blocks, which is also what the present loops produce.

Checking inside the worker means that CompressPlan has to know which archive it serves, because the refusal names it. I pass the label in as a parameter, and the two Build functions hand over "payload" and "runtime", the same words they give to RefuseBlockProblems now. That function now takes a single block, moves above CompressPlan and absorbs DescribeBlockOf, which served only as its wrapper. Its message is built from the same pieces, so the wording does not change. DescribeBlock will now run on several threads at once. It takes a pointer and a size and returns its result by value, so it probably shares no state, but that should be confirmed.

Lifetimes remain simple. The workers refer to the plan, root, the counter, the flag and both vectors, and all of these outlive the helpers: each helper is waited for with get() before the failures are read, and if something unexpected is thrown earlier, the futures wait in their destructors while those objects still exist. A block's names no longer need copying into its job. Callers are unaffected in form, since both commands go through Pack, whose signature stays the same.

A test should pin down the block order for a plan with more blocks than processors, by comparing the names in the finished archive with the plan. A second test should use a method with refused coders on many files and expect the message to name the first file of the first block on every repetition. A third should combine a refused early block with a later file that cannot be compressed and expect the refusal. The number of simultaneous jobs is harder to observe, but a small stand-in program in place of 7zz that records its start and end could show that the limit holds.

@@ -1,19 +1,25 @@
 /*
  * Joins a stub program, a payload archive and a runtime archive into one package file. Pack checks
  * the stub first, then obtains each archive either by compressing a folder or by taking over a
- * ready 7z file. The two Build functions turn a file list into block plans, CompressPlan runs one
- * job per block, and the blocks are assembled into an archive after their coders have been
+ * ready 7z file. The two Build functions turn a file list into block plans, CompressPlan runs a few
+ * workers over them, and the blocks are assembled into an archive after their coders have been
  * accepted. The finished parts go to a temporary file beside the output, which takes the output's
  * name only after ReadPackage has found no problem in it.
  */
 #include "packager/package_builder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "format/package_layout.h"
 #include "packager/block_compressor.h"
@@ -58,11 +64,30 @@
     const std::vector<std::string> *method;
 };
 
+// Throws when DescribeBlock reports a problem with the block's coders. The first name identifies
+// the block in the message, so a block must hold at least one name.
+void RefuseBlockProblems(const CompressedBlock &block, const char *label) {
+    const BlockCoders coders = DescribeBlock(block.folderRecord.data(), block.folderRecord.size());
+    if (!coders.problem.empty()) {
+        throw PackError(std::string("the ") + label + " block of '" + block.names.front() +
+                        "' would use " + coders.description + ": " + coders.problem);
+    }
+}
+
+// How many blocks are compressed at the same time. Each of them keeps a 7zz with a dictionary of
+// its own busy, so a plan of many blocks must not start them all together.
+size_t WorkerCount(size_t blocks) {
+    // hardware_concurrency() is 0 when the system does not say.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min<size_t>(processors, blocks);
+}
+
 // Every file becomes an entry, but a file without content is listed as empty and must not appear
 // in the plan. All files have to lie below one root, because the root is worked out from the first
-// one only.
+// one only. The label names the archive in the message when a block's coders are refused.
 ArchiveContent CompressPlan(const std::string &sevenZip, const std::vector<InputFile> &files,
-                            const std::vector<BlockPlan> &plan, const std::string &scratch) {
+                            const std::vector<BlockPlan> &plan, const std::string &scratch,
+                            const char *label) {
     ArchiveContent content;
     std::string root;
     for (const InputFile &file : files) {
@@ -76,39 +101,54 @@
             root = file.path.substr(0, file.path.size() - file.name.size());
         }
     }
-    // Blocks are independent: compress them side by side, one thread each.
-    std::vector<std::future<CompressedBlock>> jobs;
-    for (const BlockPlan &block : plan) {
-        // The block is copied into the job, everything else is used by reference. That holds even
-        // when a job throws: futures from std::async wait in their destructors, and the jobs are
-        // destroyed before the root they refer to.
-        jobs.push_back(std::async(std::launch::async, [&, block] {
-            return CompressBlock(sevenZip, root, block.names, *block.method, scratch);
-        }));
-    }
-    // Results are taken in plan order, not in the order the jobs finish, so the block order does
-    // not depend on timing. get() also passes on an exception thrown in the job.
-    for (auto &job : jobs) {
-        content.blocks.push_back(job.get());
+    // Blocks are independent: compress them side by side. Each worker writes only to the places of
+    // the blocks it took, so the block order does not depend on timing.
+    content.blocks.resize(plan.size());
+    std::vector<std::exception_ptr> failures(plan.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // Blocks are taken in plan order, and a block once taken is always finished. So every
+        // block before a failed one is tried too, and the earliest failure is always found.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= plan.size()) {
+                return;
+            }
+            try {
+                CompressedBlock block =
+                    CompressBlock(sevenZip, root, plan[i].names, *plan[i].method, scratch);
+                RefuseBlockProblems(block, label);
+                content.blocks[i] = std::move(block);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // The calling thread is a worker as well, so the helpers are one fewer. They are declared
+    // last: futures from std::async wait in their destructors, before what they refer to is gone.
+    const size_t workers = WorkerCount(plan.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (size_t started = 1; started < workers; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            // No further thread to be had: the workers there are share the whole plan.
+            break;
+        }
+    }
+    work();
+    for (auto &helper : helpers) {
+        helper.get();
+    }
+    for (const std::exception_ptr &failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return content;
-}
-
-BlockCoders DescribeBlockOf(const CompressedBlock &block) {
-    return DescribeBlock(block.folderRecord.data(), block.folderRecord.size());
-}
-
-// Stops before assembly when DescribeBlock reports a problem with a block's coders. The first name
-// identifies the block in the message, so a block must hold at least one name.
-void RefuseBlockProblems(const ArchiveContent &content, const char *label) {
-    for (size_t i = 0; i < content.blocks.size(); ++i) {
-        const CompressedBlock &block = content.blocks[i];
-        const BlockCoders coders = DescribeBlockOf(block);
-        if (!coders.problem.empty()) {
-            throw PackError(std::string("the ") + label + " block of '" + block.names.front() +
-                            "' would use " + coders.description + ": " + coders.problem);
-        }
-    }
 }
 
 std::vector<uint8_t> ReadyArchive(const std::string &path) {
@@ -179,8 +219,7 @@
             plan.push_back({groups[group->second], &method});
         }
     }
-    ArchiveContent content = CompressPlan(sevenZip, files, plan, scratch);
-    RefuseBlockProblems(content, "payload");
+    const ArchiveContent content = CompressPlan(sevenZip, files, plan, scratch, "payload");
     // The archive's own header is compressed as well, in a block separate from the files. The
     // checksum passed along is that of the plain header, before compression.
     const std::vector<uint8_t> header = BuildPlainHeader(content);
@@ -214,8 +253,7 @@
             plan.push_back({{file.name}, &kRuntimeCodeMethod});
         }
     }
-    ArchiveContent content = CompressPlan(sevenZip, files, plan, scratch);
-    RefuseBlockProblems(content, "runtime");
+    const ArchiveContent content = CompressPlan(sevenZip, files, plan, scratch, "runtime");
     // Unlike the payload archive, this one is assembled without a separately compressed header.
     return AssembleArchive(content);
 }
